When a browser command in the dashboard test fails, the test learns only that it got nothing back. A refused command, a script error in the page, a broken connection and a time-out all look the same, and the assertions on navigating and clicking print no explanation. Make the DevTools client remember why its latest command, expression or click failed, and forget it once one succeeds. Show that reason wherever the test gives up on navigating, on reading the page or on clicking. Check the refused command, the script error and the reset after a success against the real browser.

`Call` returns `std::nullopt` in three situations: `SendText` fails, `ReceiveText` gives no message, or the reply contains an "error" member. The comment at the last of these admits that a protocol error is the same as a timeout to the caller. `Evaluate` adds two more cases, a result with "exceptionDetails" and a result without "result", and puts them in the same condition as a failed `Call`. By the time the test looks at the returned value, the cause is gone.

This matters because the test drives a real browser, where a failure can be hard to reproduce. `ASSERT_TRUE(devtools.Click("R3"))` prints only that the value was false, and the assertion on "Page.navigate" is no better. The two messages after the polling loop do print `last`, but `last` is set only from a page that was read and has a clock. If every read fails, the message ends in "last seen: " followed by nothing useful.

The browser already sends the missing information. A refused command carries an error object with a code and a message, and a thrown exception carries its details. The client parses both and drops them. So I need no new request to the browser, only a place to keep the reason until the test asks for it.

I keep the return types as they are and store the reason in a string member, read through a `Failure()` accessor. The alternative is to return a result struct with a value and an error text, but then each use of the optional would have to change, for a text that matters only when an assertion fails. Throwing an exception suits this even less, because the polling loop expects some reads to fail while the page loads and simply tries again. A stored reason leaves that loop's control flow alone.

A stored reason has one hazard, which is that it can go stale. I clear it at the start of every `Call`, so after a success it is empty, and after a failure it belongs to the most recent command. `Evaluate` goes through `Call` and so gets the same reset. When `Call` itself fails inside `Evaluate`, I return early and leave its reason in place, since overwriting it would lose the better text.

Telling a timeout from a broken connection needs a little care, because `ReceiveText` returns nothing for both. I compare the clock with the deadline straight afterwards. If the deadline is still ahead, reading stopped for another reason, and the text says that reading from the browser ended before the answer came. I word it that broadly because a closed connection is probably not the only early exit: a limit on the size of the receive buffer would look the same from `Call`. If the deadline has passed, the text gives the limit, so the default of `5s` reads as "no answer within 5000 ms".

For a protocol error I append the dumped error object and do not pick out fields, because the code and the message are both useful and the object is short. Take `Call("Page.noSuchCommand")` as an example. Under the present lines the caller gets `std::nullopt` and no more. Under the new lines it still gets `std::nullopt`, and `Failure()` starts with "Page.noSuchCommand: refused with " followed by the browser's own error object.

Exception details are bulkier, with positions and object ids around the one line a reader wants. `ThrownText` therefore prefers the "description" of the thrown "exception", which for an Error object names its type and message. A page can also throw a plain string or number, which may come without a description, so in that case the helper falls back to dumping all the details. As a second example, asking for the bounding box of an element that does not exist makes the script call a method on null. Today that gives a bare empty optional. With the new lines the reason begins "the page threw TypeError", and a reader knows at once that the button was missing.

In the polling loop I keep `last` for what the page showed and add a separate `unread` for a failed read. Writing the failure into `last` would overwrite the last good state, which is often the more telling of the two. `unread` is set anew on every pass, so a read that failed early, while the page was still loading, disappears once a later one works. `ReadPage` probably evaluates a single expression through `Evaluate`, and the reason belongs to that read only if this holds, so I have to check it.

The last assertions are simple. `ASSERT_TRUE(page.has_value())` follows a loop that stores each read in `page`, so when `page` is empty the stored reason is that of the final read. The click assertion prints the reason as well; a click probably first asks the page for the element's position and then sends mouse events, and a failure in either step would leave its text behind.

The texts need checks of their own, or they could break unnoticed until the day they are needed. Right after `Connect` the page is still blank, so a click on R3 must fail with a TypeError, and an unknown command must be refused under its own name. Evaluating `1 + 1` must then succeed and leave `Failure()` empty, which pins down the reset. I look only for the word TypeError and for my own wording, not for the browser's full sentences, since those can differ between versions.

These checks belong before the simulator starts. Its clock runs at 20 times real time, and the test needs to see R3 off during the first 1.5 s, so extra round trips after the start would eat into that window. Before the start they cost nothing that the later checks depend on. The existing expectations on the relay, the control page and the simulator's log stay as they are.

@@ -236,27 +236,38 @@
         return switched;
     }
 
+    // Why the latest Call, Evaluate or Click failed, for failure messages;
+    // empty after one that succeeded.
+    const std::string& Failure() const { return failure_; }
+
     // Sends one command and waits for its answer (events in between are
-    // dropped); nothing when the deadline passes or the browser fails.
+    // dropped); nothing when the deadline passes or the browser fails, and
+    // Failure() then tells which.
     std::optional<json> Call(const std::string& method, json params = json::object(),
                              std::chrono::milliseconds limit = 5s)
     {
+        // A reason left by an earlier command must not be taken for this one's.
+        failure_.clear();
         // Ids start at 1 and increase, so a reply is matched to its command by id alone.
         const int id = ++lastId_;
         if (!SendText(json{{"id", id}, {"method", method}, {"params", std::move(params)}}.dump()))
-            return std::nullopt;
+            return Fail(method + ": the command could not be sent");
         const auto deadline = Clock::now() + limit;
         for (;;) {
             const std::optional<std::string> message = ReceiveText(deadline);
+            // Nothing before the deadline means that the connection cannot be read any further.
+            if (!message && Clock::now() < deadline)
+                return Fail(method + ": reading from the browser ended before the answer came");
             if (!message)
-                return std::nullopt;
+                return Fail(method + ": no answer within " + std::to_string(limit.count()) + " ms");
             // Events and replies to other ids are skipped. The loop ends when the deadline or a
             // closed socket makes ReceiveText return nothing.
             json reply = json::parse(*message, nullptr, false);
             if (reply.is_object() && reply.value("id", 0) == id) {
-                // A protocol error is returned as nothing, the same as a timeout.
+                // A protocol error is returned as nothing, the same as a timeout; the browser's
+                // error object goes into the reason.
                 if (reply.contains("error"))
-                    return std::nullopt;
+                    return Fail(method + ": refused with " + reply["error"].dump());
                 return reply["result"];
             }
         }
@@ -269,10 +280,15 @@
         // object reference.
         const std::optional<json> result =
             Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-        // A thrown exception or a missing result gives nothing. An undefined value gives a null
-        // json.
-        if (!result || result->contains("exceptionDetails") || !result->contains("result"))
+        // Call has noted the reason of its own failure.
+        if (!result)
             return std::nullopt;
+        // A thrown exception or a missing result gives nothing too. An undefined value gives a
+        // null json.
+        if (result->contains("exceptionDetails"))
+            return Fail("the page threw " + ThrownText((*result)["exceptionDetails"]));
+        if (!result->contains("result"))
+            return Fail("Runtime.evaluate: no result in " + result->dump());
         return (*result)["result"].value("value", json());
     }
 
@@ -401,10 +417,29 @@
         }
     }
 
+    // Keeps the reason for Failure() and gives the nothing to return.
+    std::optional<json> Fail(std::string reason)
+    {
+        failure_ = std::move(reason);
+        return std::nullopt;
+    }
+
+    // The description of a thrown error, which starts with its type and
+    // message; all the details when what was thrown has no description.
+    static std::string ThrownText(const json& details)
+    {
+        const auto thrown = details.find("exception");
+        if (thrown != details.end() && thrown->contains("description"))
+            return (*thrown)["description"].get<std::string>();
+        return details.dump();
+    }
+
     net::Socket socket_;
     std::string buffer_;
     // The id of the last command sent, raised by each Call.
     int lastId_ = 0;
+    // Emptied when a Call begins, set when it or the Evaluate around it fails.
+    std::string failure_;
 };
 
 struct PageState {
@@ -450,6 +485,15 @@
     DevTools devtools;
     ASSERT_TRUE(devtools.Connect(devtoolsPort, pagePath));
 
+    // The blank page has no R3, and the browser has no such command: both failures say why, and a
+    // success afterwards clears the reason.
+    EXPECT_FALSE(devtools.Click("R3"));
+    EXPECT_NE(devtools.Failure().find("TypeError"), std::string::npos) << devtools.Failure();
+    EXPECT_FALSE(devtools.Call("Page.noSuchCommand"));
+    EXPECT_NE(devtools.Failure().find("Page.noSuchCommand: refused"), std::string::npos) << devtools.Failure();
+    EXPECT_TRUE(devtools.Evaluate("1 + 1")) << devtools.Failure();
+    EXPECT_EQ(devtools.Failure(), "");
+
     // T0 06:01:00-06:05:00 on workdays, R3 = T0; at 20 times real time the
     // timer comes on 1.5 s after the start and stays on for 12 s.
     const test::ScratchFolder scratch;
@@ -463,16 +507,20 @@
     // T0's 240 s take 12 s.
     test::SimProcess sim({"--store", store.string(), "--clock", "2026-12-14T06:00:30", "--speed", "20"});
     ASSERT_NE(sim.Port(), 0);
-    ASSERT_TRUE(devtools.Call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(sim.Port()) + "/"}}));
+    ASSERT_TRUE(devtools.Call("Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(sim.Port()) + "/"}}))
+        << devtools.Failure();
 
     // The page refreshes itself: R3 off before 06:01:00, on after it.
     bool sawOff = false;
     bool sawOn = false;
     std::string last;
+    // Why the latest read of the page failed; empty when it did not.
+    std::string unread;
     // Polls every 100 ms until R3 is seen on or 20 s pass. A page without a clock yet is skipped.
     for (const auto deadline = Clock::now() + 20s; !sawOn && Clock::now() < deadline;
          std::this_thread::sleep_for(100ms)) {
         const std::optional<PageState> page = ReadPage(devtools);
+        unread = page ? "" : "; the latest read failed: " + devtools.Failure();
         if (!page || page->clock.empty())
             continue;
         last = page->clock + " " + page->relay;
@@ -485,12 +533,13 @@
             sawOn = true;
         }
     }
-    EXPECT_TRUE(sawOff) << "the page never showed R3 off before 06:01:00; last seen: " << last;
-    ASSERT_TRUE(sawOn) << "the page never showed R3 on after 06:01:00; last seen: " << last << "\n" << sim.Log();
+    EXPECT_TRUE(sawOff) << "the page never showed R3 off before 06:01:00; last seen: " << last << unread;
+    ASSERT_TRUE(sawOn) << "the page never showed R3 on after 06:01:00; last seen: " << last << unread << "\n"
+                       << sim.Log();
 
     // A click on R3 switches it off by hand; it stays off (T0 does not change
     // before 06:05:00), in the page and on control.html.
-    ASSERT_TRUE(devtools.Click("R3"));
+    ASSERT_TRUE(devtools.Click("R3")) << devtools.Failure();
     std::optional<PageState> page;
     // The page refreshes itself, so after the click it is polled for up to 5 s until R3 shows off.
     for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
@@ -498,7 +547,7 @@
         if (page && page->relay == "R3 off")
             break;
     }
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << devtools.Failure();
     EXPECT_EQ(page->relay, "R3 off") << page->clock;
     // The controller's page, asked directly, reports mask 0, so the hand switch holds outside the
     // dashboard too.
